Three rows of the extras rules test depend on when a rule changed, but each is checked under one rate case: tracking for Nonprofit Marketing Mail in RATE018 and from RATE019, and no nonstandard fee or Tracking Plus in RATE026. A slip in another rate case would pass unnoticed. Check these rows across all rate cases on their side of the change, starting at RATE016, with failures naming the rate case.

The loop calls normalised once per row, with the one rate case stored in c.piece. For most rows that is enough, because they describe a rule and not its history. Three rows are different. The row labelled "Nonprofit Marketing tracking from RATE019" promises something about a span of rate cases, yet it only runs with .rateCase = 19. The RATE018 and RATE026 rows likewise check the last rate case before a change and nothing earlier.

This matters because of how the rules are stored. An ExtrasRateCase record holds the flags marketingTracking and nonstandardAndTrackingPlus, and it serves its own rate case and the following ones up to the next record. Each new record therefore restates both flags. If a later record had marketingTracking wrong, the RATE019 row would still pass, since it never reads that record.

I could copy the rows once per rate case, but that would add many nearly identical entries, and someone would have to add more whenever a rate case arrives. Instead I give Case an optional last rate case, where 0 means that only the piece's own is run. This is the same convention that Piece uses for its date. It is the final member and has a default, so the remaining rows keep their form and their single run. The two "before" rows now start at 16, because extrasRateCaseOf has no record for anything older and normalised dereferences its result. The RATE019 row ends at qm::testkit::kNewestRateCase, so it extends itself when the list of rate cases grows.

Take the Nonprofit Marketing row with mail class 208 and kTrackingElectronic. At present it makes one query, for rate case 19, and expects svc::kTrackingElectronic with tracking not covered. With the range it makes ten queries, 19 to 28, with the same expectation for each. The RATE018 row goes from one query to three, 16 to 18, and still expects 0 with tracking covered. The expected values stay as they are, and 18, 19 and 26 remain inside their ranges, so no present check is lost. The comment on marketingTracking describes its change as a single switch from "before" to after, and nonstandardAndTrackingPlus is likewise a single on-or-off flag, so the same outcome should hold throughout each range.

Two details need care. A range written backwards would make the inner loop run zero times and the row would pass without checking anything, so I assert that the first rate case is not above the last. A failure that prints only c.what would also no longer tell which run failed, so both expectations add the rate case number. Each run still builds its own query through normalised, so no work field carries over between rate cases, and the comment about fresh queries has to say so. The labels of the RATE018 and RATE026 rows should read "up to" to match what they now cover.

@@ -47,6 +47,9 @@
         // does. 0 means that nothing of the request is left.
         int32_t requested;
         bool covered;
+        // The row holds from the piece's rate case through this one; 0: for the piece's own only.
+        // RATE016 is the earliest start, as older rate cases have no extras record.
+        int lastRateCase = 0;
     };
     // Value limits are exact: Registered counts 0.01 as no value but 0.02 as one, and Insured
     // keeps Restricted Delivery at 500.01 but not at 500.00. When both forms are ticked, tracking
@@ -165,28 +168,39 @@
          {.inputs = kCertified | kNonstandardFee | kTrackingPlus},
          svc::kCertified | svc::kNonstandardFee | svc::kTrackingPlus,
          true},
-        {"no nonstandard fee or Tracking Plus in RATE026",
-         {.rateCase = 26, .inputs = kNonstandardFee | kTrackingPlus},
-         0,
-         false},
-        {"Nonprofit Marketing tracking in RATE018",
-         {.rateCase = 18, .mailClass = "208", .inputs = kTrackingElectronic},
-         0,
-         true},
+        {"no nonstandard fee or Tracking Plus up to RATE026",
+         {.rateCase = 16, .inputs = kNonstandardFee | kTrackingPlus},
+         0,
+         false,
+         26},
+        {"Nonprofit Marketing tracking up to RATE018",
+         {.rateCase = 16, .mailClass = "208", .inputs = kTrackingElectronic},
+         0,
+         true,
+         18},
         {"Nonprofit Marketing tracking from RATE019",
          {.rateCase = 19, .mailClass = "208", .inputs = kTrackingElectronic},
          svc::kTrackingElectronic,
-         false},
+         false,
+         qm::testkit::kNewestRateCase},
         {"Regular Marketing Mail takes no tracking",
          {.mailClass = "205", .inputs = kTracking},
          0,
          true},
     };
-    // A fresh query is built for each row, so work fields filled by one row cannot reach the next.
+    // A fresh query is built for each row and rate case, so work fields filled by one run cannot
+    // reach the next.
     for (const Case& c : cases) {
-        const Normalised n = normalised(c.piece);
-        EXPECT_EQ(n.requested, c.requested) << c.what;
-        EXPECT_EQ(n.trackingCovered, c.covered) << c.what;
+        const int first = c.piece.rateCase;
+        const int last = c.lastRateCase != 0 ? c.lastRateCase : first;
+        // A range written backwards would check nothing and pass.
+        ASSERT_LE(first, last) << c.what;
+        Piece piece = c.piece;
+        for (piece.rateCase = first; piece.rateCase <= last; ++piece.rateCase) {
+            const Normalised n = normalised(piece);
+            EXPECT_EQ(n.requested, c.requested) << c.what << ", rate case " << piece.rateCase;
+            EXPECT_EQ(n.trackingCovered, c.covered) << c.what << ", rate case " << piece.rateCase;
+        }
     }
 }
 
